The ordering and removal tests for node chains spell out the same plumbing again and again. Stacking a piece repeats the cell's coordinates and a read of its current word, and each removal works out the predecessor and the first node by hand before freeing the record. The coordinates or the predecessor can easily be mistyped, and the scenario is hard to see behind the pointer handling. These two tests should read as the steps they exercise: put a piece on a cell, take one off, check the chain. Their checks and expected values must stay as they are.

The ordering test stacks four pieces on cell (2, 2), and each time it writes the constructor call with the coordinates given twice: once as the node's position and once inside TheMapView.GetUnit. The removal test does the same three times for cell (1, 1). The two pairs must agree. If they differ, the node is built on one cell from the word of another, and the chain check that follows fails for a reason that has nothing to do with ordering. Looking up the first node through NodeOfWord is repeated in the same way, in Chain and in both tests.

The removals are the heavier part. RemoveUnit takes the predecessor and the first node, and it leaves the node itself to the caller, so each of the three removals gathers those pointers, calls RemoveUnit and then deletes. The test keeps first, middle, head and last alive for this, and head is assigned a second time before the last removal. What a reader needs to know is which position in the chain goes away, and that has to be worked out from expressions such as first->next->next.

I add three small functions next to Chain. FirstNodeOn answers the first node of a cell, PutOn stacks a Piece with what the cell holds, and TakeOff unlinks the node at a position counted from 0 and frees it. They take coordinates, as Chain already does, so a step and the check after it name the cell in the same form. PutOn reads the cell's word on every call. Reading it once and reusing it would be wrong, because putting low on the cell places it in front of the road, so the first node changes between calls.

A smaller option is a function that takes the node, its predecessor and the first node, and just joins RemoveUnit with delete. That would save one line per removal but leave the pointer work in the test, which is the part that is easy to get wrong. Walking from the first node to a position yields the predecessor as a by-product, so the caller cannot pass one that does not match.

Take the middle removal. The chain on (1, 1) holds 0x0405, a, b and c. At present first->next->next is the node of b, its predecessor is first->next, the node of a, and the expected chain afterwards is 0x0405, a, c. TakeOff(1, 1, 2) starts with previous null and node at 0x0405, steps twice, and ends with previous at a and node at b. RemoveUnit therefore receives the same two arguments, and the same record is deleted afterwards.

The two ends of the chain work out the same way. TakeOff(1, 1, 0) does not enter the loop, so previous stays null and node equals first, which matches head->RemoveUnit(nullptr, head). When a and c are left, TakeOff(1, 1, 1) steps once, so previous and first are both the node of a, which matches last->RemoveUnit(head, head). In that case RemoveUnit also destroys the remaining node, so TakeOff must not touch first or previous after the call, and it only deletes node.

One constructor call in the removal test stays written out: the lone node on an empty cell passes 0 as the current word. That literal is the point of the case, and PutOn would replace it with whatever the cell reports. TakeOff has no guard for a position beyond the end of the chain. The present code follows next without a check as well, and the ASSERT_EQ on a count of 4 still stands before the first removal, so I see no need for more there.

No new case is needed, since the existing checks already pin what the functions must do. The ordering check covers PutOn with pieces that land at the front, in the middle and at the end of the chain. The three chain and word checks cover TakeOff at positions 2, 0 and 1, and the comparison of NodeUnitPool.capacity with freeCount would show a record that TakeOff failed to free.

@@ -10,9 +10,31 @@
     int share = 1;
 };
 
+// The first node of the cell's chain, or none.
+NodeUnitClass* FirstNodeOn(int x, int y) {
+    return NodeOfWord(TheMapView.GetUnit(x, y));
+}
+
+// Stacks the piece with whatever the cell holds now.
+void PutOn(int x, int y, const Piece& piece) {
+    new NodeUnitClass(x, y, TheMapView.GetUnit(x, y), WordOfUnit(&piece));
+}
+
+// Unlinks the chain's node at a position counted from 0 and frees its record.
+void TakeOff(int x, int y, int position) {
+    NodeUnitClass* const first = FirstNodeOn(x, y);
+    NodeUnitClass *node = first, *previous = nullptr;
+    for (; position > 0; --position) {
+        previous = node;
+        node = node->next;
+    }
+    node->RemoveUnit(previous, first);
+    delete node;
+}
+
 std::vector<uintptr_t> Chain(int x, int y) {
     std::vector<uintptr_t> held;
-    for (NodeUnitClass* n = NodeOfWord(TheMapView.GetUnit(x, y)); n; n = n->next)
+    for (NodeUnitClass* n = FirstNodeOn(x, y); n; n = n->next)
         held.push_back(n->held);
     return held;
 }
@@ -25,16 +47,16 @@
         building(UnitBaseClass::Building, 0), section(UnitBaseClass::Section, 0);
     const uintptr_t road = 0x4040;
     TheMapView.SetUnit(2, 2, road);
-    new NodeUnitClass(2, 2, TheMapView.GetUnit(2, 2), WordOfUnit(&high));
+    PutOn(2, 2, high);
     EXPECT_EQ((std::vector<uintptr_t>{road, WordOfUnit(&high)}), Chain(2, 2));
-    new NodeUnitClass(2, 2, TheMapView.GetUnit(2, 2), WordOfUnit(&low));
-    new NodeUnitClass(2, 2, TheMapView.GetUnit(2, 2), WordOfUnit(&building));
-    new NodeUnitClass(2, 2, TheMapView.GetUnit(2, 2), WordOfUnit(&section));
+    PutOn(2, 2, low);
+    PutOn(2, 2, building);
+    PutOn(2, 2, section);
     // Within level 0 the section goes behind the road and before the building.
     EXPECT_EQ((std::vector<uintptr_t>{WordOfUnit(&low), road, WordOfUnit(&section), WordOfUnit(&building),
                                       WordOfUnit(&high)}),
               Chain(2, 2));
-    NodeUnitClass* first = NodeOfWord(TheMapView.GetUnit(2, 2));
+    NodeUnitClass* first = FirstNodeOn(2, 2);
     EXPECT_EQ(5, NodeUnitClass::CountChain(first));
     EXPECT_EQ(0, NodeUnitClass::CountChain(nullptr));
     EXPECT_EQ(1, first->CanShareCell(2, 2, 0));
@@ -55,30 +77,22 @@
     ASSERT_EQ(1, TheMapView.CreateBlank(5, 5));
     Piece a(UnitBaseClass::Section, 0), b(UnitBaseClass::Section, 2), c(UnitBaseClass::Section, 4);
     new NodeUnitClass(1, 1, 0, WordOfUnit(&a)); // a lone node on an empty cell
-    EXPECT_EQ(1, NodeUnitClass::CountChain(NodeOfWord(TheMapView.GetUnit(1, 1))));
+    EXPECT_EQ(1, NodeUnitClass::CountChain(FirstNodeOn(1, 1)));
     TheMapView.SetUnit(1, 1, 0x0405);
     NodeUnitPool.Reset();
 
-    new NodeUnitClass(1, 1, TheMapView.GetUnit(1, 1), WordOfUnit(&a));
-    new NodeUnitClass(1, 1, TheMapView.GetUnit(1, 1), WordOfUnit(&b));
-    new NodeUnitClass(1, 1, TheMapView.GetUnit(1, 1), WordOfUnit(&c));
-    NodeUnitClass* first = NodeOfWord(TheMapView.GetUnit(1, 1));
-    ASSERT_EQ(4, NodeUnitClass::CountChain(first));
+    PutOn(1, 1, a);
+    PutOn(1, 1, b);
+    PutOn(1, 1, c);
+    ASSERT_EQ(4, NodeUnitClass::CountChain(FirstNodeOn(1, 1)));
     // Middle node: unlinked, the chain stays.
-    NodeUnitClass* middle = first->next->next;
-    middle->RemoveUnit(first->next, first);
-    delete middle;
+    TakeOff(1, 1, 2);
     EXPECT_EQ((std::vector<uintptr_t>{0x0405, WordOfUnit(&a), WordOfUnit(&c)}), Chain(1, 1));
     // First node: the second becomes the first.
-    NodeUnitClass* head = NodeOfWord(TheMapView.GetUnit(1, 1));
-    head->RemoveUnit(nullptr, head);
-    delete head;
+    TakeOff(1, 1, 0);
     EXPECT_EQ((std::vector<uintptr_t>{WordOfUnit(&a), WordOfUnit(&c)}), Chain(1, 1));
     // Last of two: the cell holds the other thing directly and both records are free.
-    head = NodeOfWord(TheMapView.GetUnit(1, 1));
-    NodeUnitClass* last = head->next;
-    last->RemoveUnit(head, head);
-    delete last;
+    TakeOff(1, 1, 1);
     EXPECT_EQ(WordOfUnit(&a), TheMapView.GetUnit(1, 1));
     EXPECT_EQ(NodeUnitPool.capacity, NodeUnitPool.freeCount);
 }
